For an HDF5 input, the image stack fuzz target looks for the stack three times: with the file's energy unit, in keV, and with other files permitted. It reads the frames after each success, although the datasets are usually the same, so most of the time goes into repeated reads. Frames that the last successful read already covered should not be read again for the same input. Each search must still be checked, and a stack that only becomes readable with the permitted files must still be read. The TIFF energy list should also stop reallocating while it fills.

The cost of this target is the cost of one input, because a fuzzer calls LLVMFuzzerTestOneInput again and again. For HDF5 bytes the function calls Hdf5Stack::recognise three times: with EnergyUnit::FromFile, with EnergyUnit::KiloElectronVolt, and with EnergyUnit::FromFile plus permittedFiles(). After every success it calls readSome, which spreads up to ImageStacks::kMaxRows frames over the stack and reads them in full. Recognising a stack reads only its description, whereas readSome pulls in the pixels, so the reads probably dominate.

The three stacks seldom differ in their pixels. The unit decides how the energies are interpreted, and the permitted files only matter to a stack that reaches outside its own file. For an ordinary file that keeps everything inside, all three passes arrive at the same datasets with the same sizes, and the second and third reads repeat the first one.

Take a file with 16 frames of 512 by 512 pixels whose energies carry a proper unit, and assume it lies within kMostPixelsRead. kMaxRows is 8, so one readSome reads 8 * 512 * 512 = 2097152 pixels. The present code does this three times and reads 6291456 pixels. With the new code the first pass reads 2097152 pixels and the other two passes recognise the stack, find that it takes the same frames, and read nothing more. The saving is two thirds of the sample pixels, and the same share of any flat and dark images those reads would fetch.

The obvious shortcut is to drop the keV pass or the permitted pass once the first has succeeded, but that would lose coverage. A unit attribute that the reader does not understand may be refused with FromFile and accepted with KiloElectronVolt, and the permission check has its own paths through recognise. I therefore keep all three recognise calls with their checks on frames, energies and pixels, and leave out only a read that repeats an earlier one. Skipping the HDF5 part when listTree refuses the file is no better, because a tree can probably be refused for one broken node while the stack itself is still readable.

Whether a read is a repeat is decided by sameFrames. It compares the file, the data set or the list of 2-D datasets, the flat field, the dark image, the frame count and both image sizes. The frame count belongs there because it determines which frames spreadFrames picks, and because a 3-D flat field is either used per energy or averaged depending on that count. If another unit or another permission leads recognise to a different choice, at least one of these fields differs and the frames are read as before.

The energies and axes are deliberately left out of the comparison. They label the frames and do not change which pixels are fetched. This is safe only as long as checkRows makes no statement about a row's energy, so the comment above checkRows now says that it looks at the rows' count, sizes and pixels. Anyone who later adds an energy check there is told that checkHdf5 relies on this. The keV pass does lose one thing: readFrames no longer runs on a stack that differs only in its energy values, and I accept that because the reader most likely just copies those values into the rows.

externalFiles is left out as well, and this needs more care. ImageStack promises that with an empty list only the file itself is read, and that a dataset reaching other files is refused unless they are permitted. A successful read without permission therefore shows that the datasets lie inside the file, and permission cannot change what they contain. The converse does not hold, since a refused read may well succeed once the files are permitted. For that reason readSome now returns whether the frames were read, and lastRead is set only when it returns true.

The second example is a stack whose data lie in the permitted raw file. The first two passes end in a refusal, either in recognise or in the read, so lastRead keeps its default state with frames equal to 0. The third pass recognises the stack with at least one frame, sameFrames is false, and the frames are read through the permitted file. The present code also reads them in the third pass, so this case costs what it does today and keeps its coverage. A default lastRead can never match, because checkHdf5 fails on a recognised stack with fewer than one frame before it compares anything.

lastRead must not outlive the input. FuzzInput::asFile rewrites one in-memory file for every input, so the next input probably arrives under the same path with other bytes. A static lastRead would then mistake new contents for old ones and silently skip their read. I declare it inside LLVMFuzzerTestOneInput next to stack, with a comment giving the reason. Copying a stack into it is cheap, since its strings and vectors are implicitly shared Qt types.

The recognised-stack check and the refusal check stand twice in the function, once in the loop and once for the permitted files. The new comparison would have to be repeated in both places, so I move the whole sequence into checkHdf5. It receives the same stack and the same error string that the function uses today, in the same order, so an empty message is judged exactly as before. The failure texts do not change either.

The TIFF part has a smaller cost of the same kind. The energies vector grows by append up to pages entries, at most 4096, and reallocates several times on the way. Reserving pages entries first leaves one allocation with the same values from 8000 upwards. The two TIFF reads both stay: one takes the pages as absorbances, the other uses the file as sample and flat field, so they are different reads.

A test should pin down that skipping happens only after a successful read. Replaying a plain in-file stack, a stack with an unreadable unit, a stack in external storage and a multi-page TIFF covers the branches, and two different HDF5 inputs in a row cover the lifetime of lastRead. Counting the calls to ImageStacks::readFrames should give one for the plain stack and still one for the external stack if recognise is what refuses it without permission. The entry point keeps its signature, so the replay program and the generated inputs call it as they do now.

@@ -2,7 +2,9 @@
 // Exchange or NXdata stack it may hold, its frames; once more with two other files
 // permitted, as a job may name them) and as a TIFF file (its pages as a
 // stack, their frames). Every refusal must come with a message naming the file and leave
-// the rows as they were; every frame read must be of the stack's size.
+// the rows as they were; every frame read must be of the stack's size. Reading frames is
+// the costly part, so an HDF5 stack that is found again with the frames just read is
+// checked but not read again.
 #include "fuzzinput.h"
 #include "hdf5stack.h"
 #include "imagestack.h"
@@ -53,6 +55,8 @@
 // dataset of gigabytes that the library fills with its fill value.
 constexpr qint64 kMostPixelsRead = qint64(1) << 22;
 
+// Looks at the rows' count, sizes and pixels, not at their energies: checkHdf5() relies on
+// that when it leaves out a read that would differ in the energies only.
 void checkRows(const ImageStack &stack, const QVector<int> &frames, bool read, const QVector<StackRow> &rows,
                const QString &error, const QString &path)
 {
@@ -74,15 +78,44 @@
     }
 }
 
-void readSome(const ImageStack &stack, const QString &path)
+// Reads frames spread over the stack and checks them. True when they were read; false when
+// the stack is too large to be read here or the read was refused.
+bool readSome(const ImageStack &stack, const QString &path)
 {
     if (qint64(stack.nx) * stack.ny * std::min(stack.frames, ImageStacks::kMaxRows) > kMostPixelsRead)
-        return;
+        return false;
     const QVector<int> frames = ImageStacks::spreadFrames(stack.frames);
     QVector<StackRow> rows;
     QString error;
     const bool read = ImageStacks::readFrames(stack, frames, rows, &error);
     checkRows(stack, frames, read, rows, error, path);
+    return read;
+}
+
+// True when readSome() would take the same pixels from both HDF5 stacks. The energies and
+// the axes only label the frames. The permitted files do not count either: a stack read
+// without them lies in its own file, and permitting them changes nothing in it.
+bool sameFrames(const ImageStack &a, const ImageStack &b)
+{
+    return a.file == b.file && a.data == b.data && a.frameDatasets == b.frameDatasets && a.flat == b.flat &&
+           a.dark == b.dark && a.frames == b.frames && a.nx == b.nx && a.ny == b.ny;
+}
+
+// Finds the HDF5 stack of the file and checks it, or its refusal. Its frames are read
+// unless they are those of lastRead, the last stack of this input that was read with
+// success; a refused read is not kept there, as permitted files may turn it into a success.
+void checkHdf5(const QString &path, EnergyUnit unit, const QStringList &permitted, ImageStack &stack,
+               ImageStack &lastRead, QString &error)
+{
+    if (!Hdf5Stack::recognise(path, unit, stack, &error, permitted)) {
+        if (error.isEmpty())
+            FuzzInput::fail("an HDF5 refusal without a message");
+        return;
+    }
+    if (stack.frames < 1 || stack.energies.size() != stack.frames || stack.nx < 1 || stack.ny < 1)
+        FuzzInput::fail("a recognised HDF5 stack without frames, energies or pixels");
+    if (!sameFrames(stack, lastRead) && readSome(stack, path))
+        lastRead = stack;
 }
 
 } // namespace
@@ -96,28 +129,19 @@
     if (!Hdf5Stack::listTree(path, nodes, &error) && (!nodes.isEmpty() || error.isEmpty()))
         FuzzInput::fail("a refused HDF5 tree kept nodes or gave no message");
     ImageStack stack;
-    for (const EnergyUnit unit : {EnergyUnit::FromFile, EnergyUnit::KiloElectronVolt}) {
-        if (Hdf5Stack::recognise(path, unit, stack, &error)) {
-            if (stack.frames < 1 || stack.energies.size() != stack.frames || stack.nx < 1 || stack.ny < 1)
-                FuzzInput::fail("a recognised HDF5 stack without frames, energies or pixels");
-            readSome(stack, path);
-        } else if (error.isEmpty()) {
-            FuzzInput::fail("an HDF5 refusal without a message");
-        }
-    }
+    // Kept for this input only: the next one may come under the same path with other bytes.
+    ImageStack lastRead;
+    for (const EnergyUnit unit : {EnergyUnit::FromFile, EnergyUnit::KiloElectronVolt})
+        checkHdf5(path, unit, {}, stack, lastRead, error);
 
-    // The same bytes with other files permitted, as a job that names them reads them.
-    if (Hdf5Stack::recognise(path, EnergyUnit::FromFile, stack, &error, permittedFiles())) {
-        if (stack.frames < 1 || stack.energies.size() != stack.frames || stack.nx < 1 || stack.ny < 1)
-            FuzzInput::fail("a recognised HDF5 stack without frames, energies or pixels");
-        readSome(stack, path);
-    } else if (error.isEmpty()) {
-        FuzzInput::fail("an HDF5 refusal without a message");
-    }
+    // The same bytes with other files permitted, as a job that names them reads them. A
+    // stack that needs those files was refused above, so its frames are read here.
+    checkHdf5(path, EnergyUnit::FromFile, permittedFiles(), stack, lastRead, error);
 
     const int pages = TiffStack::pageCount(path, &error);
     if (pages > 0 && pages <= 4096) {
         QVector<double> energies;
+        energies.reserve(pages);
         for (int i = 0; i < pages; ++i)
             energies.append(8000 + i);
         if (TiffStack::openPages(path, energies, stack, &error))
